The calendar tests exercise the optional arguments of the day functions only in part. The market loop asks two functions, an unknown market is tried on two, and the current time standing in for an absent one is checked for just the opening and the last trading day. A function that ignored its market, or misread an absent time, could slip through. Have every function that takes a market tested with the keys already in the loop and with both refused keys. Have every function with an optional time tested against a set clock.

The header gives nine functions a market argument that defaults to "A", and five of them also take an optional time that defaults to the process clock. The tests touch these optional arguments unevenly. In the loop over known markets, only all_trade_days and next_trade_day receive the market. In the refusal rounds, all_trade_days is tried with "a" and is_trade_day with "BOND". For an absent time, the clock is set to 09:30 on the 9th, and only is_market_open and last_trade_day are called without arguments.

This matters because these defaults are easy to get wrong without any visible sign. Suppose date_range accepted a market but looked up its days under "A" regardless. Every known market reads the same calendar, so the answer would still be correct for "METAL" or "STOCK". Comparing results across known keys therefore cannot catch a dropped market argument. Only a key that must be refused can show it, because a function that ignores the key returns an ordinary answer where a KeyError is due.

For that reason I treat the refusal check as the most important part and want it to cover all nine functions. The two rounds already in the test are worth keeping, since they show that a first refusal leaves nothing behind that lets the key pass the second time. Inside each round I go through a table with one call per function and try both "a" and "BOND" on each. The two existing checks are contained in this: all_trade_days still meets "a", and is_trade_day still meets "BOND" with midnight on the 9th.

I prefer a table of named calls to eighteen separate expect_error lines. The name goes into SCOPED_TRACE, so a failure says which function let the key through. The table holds std::function<void(const Market&)>, which needs the <functional> header. Each entry discards its result, because here only the error matters. The expected text is built from the key in single quotes, so it gives "'a'" and "'BOND'", the same texts that the present checks expect.

The arguments in the table need some care. A function might reasonably answer without consulting the calendar, for example when is_market_open is asked about a time before 09:30 or date_count is given a count of 0. The header promises a KeyError every time for a market that is no key, but I do not want this test to depend on such shortcuts. So is_market_open gets 10:00 on the 9th, date_count gets -2, and date_range gets a start before its end.

The known-market loop still deserves the remaining functions, because it shows that each accepted key reaches a usable calendar through every entry point, including the null key. At 10:00 on the 9th the previous entry is the 9th at midnight, the market is open, and the last trading day by date is "20240108". The range from the 6th to the 9th and a count of -2 from the 9th both give "20240108" and "20240109". I also check that the 10th, the holiday, is not a trading day. "FUND" has to stay out of this loop, as the comment above it already says.

For the absent time I give the clock its own test instead of adding more calls after the opening table. It sets a ManualClock for each case and calls the five functions without a time. The existing 09:30 case moves there with both of its expectations intact. With the clock at 09:30 on the 9th, the present lines establish only that the market is open and that the last trading day is "20240108". The new case also expects prev_trade_day() to be midnight on the 9th, next_trade_day() to be the 11th, and is_trade_day() to be true.

A single clock setting would not show much about how the current time is compared, so I choose four. At 09:29 on the 9th the date is a trading day but the market is not open, which separates those two answers. At 10:00 on the 10th neither holds, while the previous day is the 9th and the next is the 11th. At midnight on the 11th the clock sits exactly on an entry, so the strict comparison must give the 9th before it and the 12th after it. Changing the clock between cases also guards against a function that keeps the first time it read.

One more combination is worth a line: a named market with no time, which a caller writes as next_trade_day(std::nullopt, "METAL"). Both optional arguments are then in play at once, and the expected day is the same as for the default market. I leave out a clock past the last entry, because that IndexError belongs to stepping and not to where the time comes from.

Nothing in the program has to change for this. The expected values follow from the nine-day calendar and the contracts in the header, so I expect the checks to hold as the functions stand. The ClockOverride is local to each loop pass and puts the previous clock back when the pass ends, so no fixed time carries over into a later test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,23 @@
 corvanta::mod::zentro::research::TradeDaysSourceOverride* DayAlmanac::source_ = nullptr;
 
 Timestamp jan(int day, int hour = 0, int minute = 0) { return Timestamp::of(2024, 1, day, hour, minute); }
+
+// One call of each function that takes a market, with arguments that need the calendar to answer.
+struct MarketCall {
+  const char* name;
+  std::function<void(const Market&)> call;
+};
+const MarketCall kMarketCalls[] = {
+    {"raw_trade_days", [](const Market& market) { raw_trade_days(market); }},
+    {"prev_trade_day", [](const Market& market) { prev_trade_day(jan(9, 10), market); }},
+    {"next_trade_day", [](const Market& market) { next_trade_day(jan(9, 10), market); }},
+    {"all_trade_days", [](const Market& market) { all_trade_days(market); }},
+    {"is_trade_day", [](const Market& market) { is_trade_day(jan(9), market); }},
+    {"is_market_open", [](const Market& market) { is_market_open(jan(9, 10), market); }},
+    {"last_trade_day", [](const Market& market) { last_trade_day(jan(9, 10), market); }},
+    {"date_range", [](const Market& market) { date_range(jan(6), jan(9), market); }},
+    {"date_count", [](const Market& market) { date_count(jan(9), -2, market); }},
+};
 
 // Changes made to a returned list must not reach the cache. The 6th is a Saturday, so if the
 // appended "20240106" had leaked, the range from the 6th to the 9th and the trading-day check at
@@ -77,15 +95,29 @@
        {Market(), Market("A"), Market("STOCK"), Market("FUTURES"), Market("STKFUS"), Market("METAL")}) {
     SCOPED_TRACE(market.value_or("None"));
     EXPECT_EQ(all_trade_days(market), all_trade_days());
+    EXPECT_EQ(raw_trade_days(market), raw_trade_days());
+    EXPECT_EQ(prev_trade_day(jan(9, 10), market), jan(9));
     EXPECT_EQ(next_trade_day(jan(9, 10), market), jan(11));
+    EXPECT_TRUE(is_trade_day(jan(9), market));
+    EXPECT_FALSE(is_trade_day(jan(10), market));
+    EXPECT_TRUE(is_market_open(jan(9, 10), market));
+    EXPECT_EQ(last_trade_day(jan(9, 10), market), "20240108");
+    EXPECT_EQ(date_range(jan(6), jan(9), market), (Texts{"20240108", "20240109"}));
+    EXPECT_EQ(date_count(jan(9), -2, market), (Texts{"20240108", "20240109"}));
   }
   // The six keys of the loop and "FUND" make seven.
   EXPECT_EQ(market_calendar_api().size(), 7u);
   // The second round shows that a refused key leaves nothing behind that would let it pass later.
   // Keys are case-sensitive: "A" is accepted above, "a" is not.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    test_support::expect_error([] { all_trade_days("a"); }, ErrorKind::KeyError, "'a'");
-    test_support::expect_error([] { is_trade_day(jan(9), "BOND"); }, ErrorKind::KeyError, "'BOND'");
+    // The known markets share one calendar, so only a refused key shows a function that ignores
+    // its market.
+    for (const MarketCall& c : kMarketCalls) {
+      SCOPED_TRACE(c.name);
+      for (const std::string& key : Texts{"a", "BOND"}) {
+        test_support::expect_error([&] { c.call(key); }, ErrorKind::KeyError, "'" + key + "'");
+      }
+    }
   }
 }
 
@@ -151,10 +183,32 @@
     EXPECT_EQ(is_trade_day(c.at), c.trade_day);
     EXPECT_EQ(is_market_open(c.at), c.open);
   }
-  host::ManualClock clock(jan(9, 9, 30));
-  host::ClockOverride now(clock);
-  EXPECT_TRUE(is_market_open()) << "an absent time is the current one";
-  EXPECT_EQ(last_trade_day(), "20240108");
+}
+
+// An absent time is the clock's current one, compared just as a time passed in would be.
+TEST_F(DayAlmanac, AbsentTimeIsTheCurrentOne) {
+  struct Case {
+    Timestamp now, previous, next;
+    bool trade_day, open;
+    const char* last;
+  };
+  const Case cases[] = {
+      {jan(9, 9, 29), jan(9), jan(11), true, false, "20240108"},
+      {jan(9, 9, 30), jan(9), jan(11), true, true, "20240108"},
+      {jan(10, 10), jan(9), jan(11), false, false, "20240109"},  // on the holiday
+      {jan(11), jan(9), jan(12), true, false, "20240109"},       // exactly on an entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.py_str());
+    host::ManualClock clock(c.now);
+    host::ClockOverride override_clock(clock);
+    EXPECT_EQ(prev_trade_day(), c.previous);
+    EXPECT_EQ(next_trade_day(), c.next);
+    EXPECT_EQ(next_trade_day(std::nullopt, "METAL"), c.next) << "a market named without a time";
+    EXPECT_EQ(is_trade_day(), c.trade_day);
+    EXPECT_EQ(is_market_open(), c.open);
+    EXPECT_EQ(last_trade_day(), c.last);
+  }
 }
 
 // Goes by date, unlike prev_trade_day: any time on the 9th gives the 8th, never the 9th. With
